A PNG written by the plot command does not say which plot it is or which frequency range it covers once it is renamed or moved, while an SVG is titled. Each PNG should carry its window's title and the range as standard text metadata, with its pixels unchanged.

`Picture` receives a `title`, but only the SVG branch uses it, through `Export::SvgDocument`. The PNG branch saves the result of `Scene::PictureOf(scene)` directly, so the title is dropped. The frequency range does not reach `Picture` at all. The file name is then the only thing outside the pixels that separates a magnitude plot from a phase plot, and two drawings of different ranges go out under the same two names.

PNG has text fields with the registered keywords Title and Description, and `QImage::setText` fills them before `save`. This is better than putting the range in the file name, because callers rely on `magnitude.png` and `phase.png`. It is also better than drawing a caption, because a PNG is meant to be the same picture the program copies and prints. For the numbers I use `CircuitFile::FrequencyText`, which gives the shortest text that reads back to the same frequency, so the metadata loses no precision.

Take the range 10 to 40000 Hz. At present `magnitude.png` is saved with neither field set here. With the change its Title is "Magnitude de la transmittance" and its Description should read "10 Hz - 40000 Hz", although the exact spelling of the numbers is up to `FrequencyText`. `phase.png` gets the same Description and the title "Phase de la transmittance". With `svg` true the writer still returns early with the same document check and the same `WriteAll`, so SVG files do not change.

The closure can capture `title` as a pointer because both titles are static constants, and it copies `range`. If the image is null, `setText` does nothing and `save` still reports the failure. The PNG's bytes do change, so anything that compares whole files would notice, whereas a comparison of decoded images would not. A test should load both PNGs, check `text("Title")` and `text("Description")` on each, and check that the pixels still equal `Scene::PictureOf` of the same scene.

@@ -41,14 +41,21 @@
 // A PNG is the client area as on screen: the plot with the status bar lying
 // over it, the same picture the program copies and prints. An SVG is the
 // program's own export of the plot, as vectors, titled as its window. `path`
-// is bytes, as the user gave them.
-WholeFile::Piece Picture(const Render::PlotScene& scene, const char* title, const std::string& path, bool svg) {
+// is bytes, as the user gave them. A PNG also carries its window's title and
+// the frequency range as text beside the pixels.
+WholeFile::Piece Picture(const Render::PlotScene& scene, const char* title, const Range& range,
+                         const std::string& path, bool svg) {
     // As large on paper as on the screen the windows would show it on.
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     const QByteArray document = svg ? Export::SvgDocument(scene, QString::fromUtf8(title), dpi) : QByteArray();
-    return {path, [scene, svg, document](QIODevice& file) {
-                return svg ? !document.isEmpty() && WholeFile::WriteAll(file, document)
-                           : Scene::PictureOf(scene).save(&file, "PNG");
+    return {path, [scene, title, range, svg, document](QIODevice& file) {
+                if (svg) return !document.isEmpty() && WholeFile::WriteAll(file, document);
+                QImage picture = Scene::PictureOf(scene);
+                picture.setText(QStringLiteral("Title"), QString::fromUtf8(title));
+                picture.setText(QStringLiteral("Description"),
+                                QString::fromStdString(CircuitFile::FrequencyText(range.from) + " Hz - " +
+                                                       CircuitFile::FrequencyText(range.to) + " Hz"));
+                return picture.save(&file, "PNG");
             }};
 }
 
@@ -214,8 +221,8 @@
     // Both pictures or neither: a magnitude plot beside the phase plot of
     // another drawing would pass for a pair. A failed write leaves the older
     // pictures as they were.
-    const std::vector<WholeFile::Piece> plots = {Picture(scenes.magnitude, TFL_module::Title, mag, o.svg),
-                                                 Picture(scenes.phase, TFL_phase::Title, ph, o.svg)};
+    const std::vector<WholeFile::Piece> plots = {Picture(scenes.magnitude, TFL_module::Title, o.range, mag, o.svg),
+                                                 Picture(scenes.phase, TFL_phase::Title, o.range, ph, o.svg)};
     if (const auto failed = WholeFile::WriteTogether(plots))
         return CannotWrite(plots[failed->which].path, "cannot be written (" + failed->why + ")");
     std::cout << mag << '\n' << ph << '\n';
